When AddDevice or RemoveDevice ends in an exception thrown by the gate proxy's call, the caller gets 3112, but the gate's log holds only the request and no outcome for it. Anyone reading the log cannot tell what the caller was told. We want the usual outcome line, with 3112 as the result, in that case too. Returned values and existing log texts must stay as they are.

Both operations log the request, call the proxy, keep the returned value in result and then write the outcome line if LogEnabled allows it. That order only works when the proxy call returns. If it throws, control leaves the lambda at the call, skips the outcome block and lands in the Guarded that wraps the whole operation, which turns the exception into kInternalError. The caller is told 3112, while the log has a request with a counter and nothing that answers it. Even std::string(DN), which is built as an argument of the call, can throw std::bad_alloc and have this effect.

Take AddDevice with counter 7. If the proxy returns 1, the log gets "vomtelAddDevice [result][invoke] : [1][7]", both today and after the change. If the proxy call throws, the function returns 3112 today and writes no outcome. With the change it still returns 3112, and the log also gets "vomtelAddDevice [result][invoke] : [3112][7]". RemoveDevice behaves the same way under its own label.

The exception therefore has to become a result before the outcome line is written. Guarded already does exactly this conversion, so I run just the proxy call through an inner Guarded and leave the outer one for the checks and the request line. The outcome step is identical in the two operations apart from the label, so I put the call and its outcome into one helper, InvokeLogged, which takes the label and the call. Adding a catch block to each operation would also work, but it would repeat the 3112 conversion and the outcome line twice more. I pass the complete label as a literal because the log texts are a fixed format kept byte for byte, and a whole label is easy to compare and to search for. I do not add the exception's own text: that would need a new kind of log line, and the missing outcome can be supplied in the existing format.

Some limits remain. The LogEnabled test is still made after the call, so a gate whose active session has gone by then gets no outcome line, as today. A logging exception inside LogQuietly still cannot alter the result. Composing the text happens before LogQuietly is entered, so a failure there still reaches the outer Guarded, also as today. An outcome of 3112 does not say whether the server received the device request, because the exception may come before or after the send.

A test should pin down both operations with a proxy call that throws: the return value is 3112, and the request line is followed by one outcome line carrying 3112 and the request's counter. Provoking the exception probably needs a failing allocation, since the adapter owns its proxy directly. The ordinary case, with a result of 1, should keep exactly the outcome text it has now.

@@ -28,6 +28,19 @@
   }
 }
 
+// Runs the proxy's call and writes its outcome line, which starts with `label`. The call is
+// guarded on its own, so that one ending in an exception leaves an outcome (kInternalError) in
+// the log behind its request line, as any other result does.
+template <class Call>
+int InvokeLogged(OrbaAdapter& adapter, std::string_view label, int gate, std::uint16_t counter,
+                 Call&& call) {
+  const int result = Guarded(call);
+  if (adapter.LogEnabled(gate, kLogInfo)) {
+    LogQuietly(adapter, LabelOutcomeLine(label, result, counter), gate);
+  }
+  return result;
+}
+
 // The checks before anything is logged: a gate without sessions, a DN its str8 cannot hold.
 int CheckDevice(OrbaAdapter& adapter, std::string_view DN, int gate) {
   if (!adapter.Proxy().HasSessions(gate)) return kNoSession;
@@ -49,13 +62,10 @@
                       .Text(),
                   gate);
     }
-    const int result = adapter.Proxy().AddDevice(std::string(DN), static_cast<std::uint8_t>(dType),
-                                                 static_cast<std::uint8_t>(ext), gate);
-    if (adapter.LogEnabled(gate, kLogInfo)) {
-      LogQuietly(adapter, LabelOutcomeLine("vomtelAddDevice [result][invoke] : [", result, counter),
-                 gate);
-    }
-    return result;
+    return InvokeLogged(adapter, "vomtelAddDevice [result][invoke] : [", gate, counter, [&] {
+      return adapter.Proxy().AddDevice(std::string(DN), static_cast<std::uint8_t>(dType),
+                                       static_cast<std::uint8_t>(ext), gate);
+    });
   });
 }
 
@@ -68,13 +78,9 @@
           RequestLog("vomtelRemoveDevice: gate[", gate, counter).Field("\t\tDn\t\t[", DN).Text(),
           gate);
     }
-    const int result = adapter.Proxy().RemoveDevice(std::string(DN), gate);
-    if (adapter.LogEnabled(gate, kLogInfo)) {
-      LogQuietly(adapter,
-                 LabelOutcomeLine("vomtelRemoveDevice [result][invoke] : [", result, counter),
-                 gate);
-    }
-    return result;
+    return InvokeLogged(adapter, "vomtelRemoveDevice [result][invoke] : [", gate, counter, [&] {
+      return adapter.Proxy().RemoveDevice(std::string(DN), gate);
+    });
   });
 }
 
